The POSIX molt-pack tests start the program as a child process and wait for it with no time limit. If molt-pack ever hangs, for example on a blocking open or a signal it fails to act on, the test waits with it, and the whole test run stalls without saying which case is at fault. A child that these tests fork themselves, whether its errors go to a file or it runs on a terminal, should be stopped after a generous time and reported as a failure that says it ran out of time. Runs that end normally must be judged as they are today.

The helpers here fork molt-pack and then wait for it unconditionally. `WaitChild` calls `wait4` with no options, so it returns only when the child has ended. `RunOnTerminal` reads until the child's side of the terminal closes and then calls `waitpid`, again with no limit. The loop in the interrupt test polls with `WNOHANG`, but it leaves only when a second temporary file appears or the child ends. In each of these places, a molt-pack that blocks forever makes the test block forever too.

That matters because a hang is a realistic way for this program to fail. It opens paths that may not be regular files, it works with several jobs, and it handles signals. A regression in any of these could turn into a wait that never finishes. Today such a regression shows up as a stalled test program, not as a failed expectation with a message.

I considered putting the limit on the waiting side, with `wait4` and `WNOHANG` in a sleep loop and a `kill` at the end. That would need a second mechanism for `RunOnTerminal`, which blocks in `read` before it ever waits, and a third for the loop in the interrupt test. A limit carried by the child itself covers all three. Once the child dies, `wait4` returns, the terminal closes so `read` fails, and the polling `waitpid` reports the child.

`alarm` does exactly that. A pending alarm survives `execv`, and the default action of `SIGALRM` is to end the process. The alarm has to be set after the fork, because a forked child does not inherit its parent's alarm. I also reset `SIGALRM` to `SIG_DFL` first, since an ignored signal stays ignored across exec, and a test runner that ignores it would silently disable the limit. This assumes that molt-pack does not use `SIGALRM` or `alarm` itself, which is probably so for a packing tool but is worth checking.

The limit should catch hangs and not measure speed, so I choose 300 seconds per child. That leaves a lot of room for slow or heavily loaded machines. Each child gets its own 300 seconds, so a test that starts several children does not share one budget among them.

Take a child that blocks forever in an `open`. Under the present lines `wait4` never returns and `WaitChild` produces no `ChildRun` at all. Under the new lines the alarm ends the child, `wait4` returns, and the result has `exitCode` -1 and `signal` equal to `SIGALRM`. `WaitChild` also adds a failure saying that molt-pack did not end in time. For a child that exits with status 1, the wait status is not a signal status, so `exitCode` is 1, `signal` is 0 and no extra failure appears, just as now.

The report belongs in `WaitChild`, because a bare `exitCode` of -1 says only that some signal ended the child. `RunOnTerminal` can then use `WaitChild` in place of its own `waitpid` and get the same report. Its check keeps its meaning: `exitCode` is 0 only when the child exited with status 0, and it stays -1 when a signal ended it, so comparing it with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition. The output is still attached to a failure.

The interrupt test needs a little care because its loop reaps the child itself when the child ends early, so `WaitChild` never sees that status. With the limit in place the loop does finish, but the present text, "it ended before it was interrupted", would hide the reason. I let the message distinguish the two cases through the same predicate on the wait status that `WaitChild` uses. If the loop ends because the second temporary file appeared, `status` is not consulted for the outcome, and the signal is sent as before.

The limit itself needs a test, or it could quietly stop working. The `prepare` hook makes that possible without a molt-pack that really hangs. A hook that calls `alarm(1)` gets back the seconds left on the earlier alarm, so a result of 0 proves that no limit was set, and the hook then exits. Otherwise it pauses forever and is stopped after about one second. For this to work, the limit has to be set before `prepare` runs.

That test expects `WaitChild` to record a failure, so it wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already used here. It should pin the wording of the report, `signal` equal to `SIGALRM` and `exitCode` equal to -1. The fixture's `RunMoltPack` goes through a shell command and does its own waiting, so I leave it alone and limit this to the children forked here.

@@ -2,6 +2,7 @@
 // file-size limit reported as a failure, source files that are no longer
 // what the scan saw, SOURCE_DATE_EPOCH and the progress line on a terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,12 +34,27 @@
   long peakKiB = 0;   // its largest resident set
 };
 
+// How long a child may run: far more than any run here needs, so that only
+// one that hangs is stopped.
+constexpr unsigned kDeadlineSeconds = 300;
+
+// Called in the child. The alarm stays set across exec, and its signal ends
+// the program, which also ends every wait for it in the test.
+void SetDeadline() {
+  ::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored
+  ::alarm(kDeadlineSeconds);
+}
+
+// Whether a wait status tells of a child that its deadline ended.
+bool RanOutOfTime(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
 // Starts molt-pack in a child with `arguments`, standard error into
-// `errorFile`, after `prepare` ran in the child.
+// `errorFile`, after its deadline was set and `prepare` ran in the child.
 pid_t StartChild(const std::vector<std::string>& arguments, const std::string& errorFile,
                  void (*prepare)() = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
+    SetDeadline();
     if (prepare != nullptr) prepare();
     const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(error, STDERR_FILENO);
@@ -58,6 +74,7 @@
   if (::wait4(child, &status, 0, &usage) != child) return run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (RanOutOfTime(status)) ADD_FAILURE() << "molt-pack did not end in time and was stopped";
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
@@ -72,6 +89,21 @@
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ASSERT_EQ(::pwrite(fd, "end", 3, size - 3), 3);
   ::close(fd);
+}
+
+// Stands in for a molt-pack that hangs, with its deadline brought near.
+void HangNearTheDeadline() {
+  if (::alarm(1) == 0) ::_exit(1);  // no deadline was set
+  for (;;) ::pause();
+}
+
+// A run that hangs fails its test instead of holding up all of them.
+TEST(MoltPackPosix, ARunThatHangsIsStoppedAndReported) {
+  TempDir dir;
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunChild({}, dir / "err.txt", HangNearTheDeadline), "did not end in time");
+  EXPECT_EQ(run.signal, SIGALRM);
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 struct MemoryCase {
@@ -154,7 +186,8 @@
     int status = 0;
     pid_t ended = 0;
     while (TemporaryFiles(dir.path()).size() < 2 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) ::usleep(1000);
-    ASSERT_EQ(ended, 0) << "it ended before it was interrupted: " << ReadFileBytes(dir / "err.txt");
+    ASSERT_EQ(ended, 0) << (RanOutOfTime(status) ? "it ran out of time" : "it ended")
+                        << " before it was interrupted: " << ReadFileBytes(dir / "err.txt");
     ::kill(child, signal);
     EXPECT_EQ(WaitChild(child).signal, signal);
     EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
@@ -284,6 +317,7 @@
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
+    SetDeadline();
     std::vector<char*> argv{const_cast<char*>(MOLT_PACK_PROGRAM)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -297,10 +331,9 @@
     if (got <= 0) break;  // EIO once the child's side is closed
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const ChildRun run = WaitChild(child);
   ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(run.exitCode, 0) << output;
   return output;
 }
 
